Each render of the machine detail page throws away all its work lines and history cards and builds them again, even when the reply holds the same data. A refresh therefore replaces everything the user is reading, and the scrolled page may jump while the lists are briefly empty. A refresh should leave a history card in place while what it shows is unchanged, and replace a card only when its content differs. Work lines should simply take their new text. The page should show the same texts, icons and order as today.

The page has two kinds of content. Headings and fixed lines are widgets that live as long as the page and receive new text. The work lines and both history lists are different: `_renderCurrentWork` and `_renderHistory` call `clearRebuiltLayout` on their layouts and then create a new widget for every line and card. Nothing compares the new data with what is already on screen, so a refresh that brings an identical reply costs as much as one that changes everything.

That is more than wasted work. `clearRebuiltLayout` hides the old widgets at once and deletes them later, while a child added to a visible layout is normally shown by Qt only on a later turn of the event loop. In between, the lists have no visible height. The page body scrolls, so the scroll area can probably lay itself out in that gap, find the content shorter and pull the scroll position up. Someone reading the faults at the bottom then loses their place because they pressed refresh.

Take a machine with two recent pauses: an open one of 1500 seconds, which reads as 25 minutes, and an older one that has ended. A refresh brings the same two pauses, with the open one now at 1560 seconds, or 26 minutes. The present lines destroy both cards and build two new ones, although the ended pause has not changed at all. I want the second card to survive and only the first to be replaced.

The work lines are simple. They are plain labels of one size, one object name and one line limit, and they differ only in text. I can reuse the label at each position, set its text, append labels when there are more lines than before, and drop the surplus at the end. If the elapsed line is the only one that differs, every label stays and one of them receives a different text. If a field disappears, the later texts move up one label and the last label goes.

The history cards need more care. `WarRoomHistoryEntry` takes its icon, colour, title and subtitle in the constructor and offers only `icon()` afterwards, so I can neither give a card new text nor ask it what it shows. The values must be remembered somewhere. The natural place would be a member of the page, but the change has to stay within this source file, and the state belongs to the card anyway.

So I derive a small local class, `HistoryCard`, which keeps the `HistoryRow` it was made from. It declares no signals and needs no `Q_OBJECT`, so a search for `WarRoomHistoryEntry` children still finds it. The row holds exactly the four values the constructor receives, and its comparison is defaulted. Two rows are therefore equal precisely when their cards would be built from the same arguments. Titles are compared as translated text, so a card whose label arrives in another wording is replaced as well.

One alternative is to remember a whole list and rebuild it when anything in it differs. That is shorter, but an open pause changes its duration about once a minute, and each such change would still take the whole list with it. Another is to keep the rebuild and put the scroll position back with `restoreScrollLater`. That treats the jump only and still replaces every card, so I prefer to match card by card.

The matching walks the new rows in order. For each row it looks for an equal card from the current position onwards. If the card is already at that position, it stays untouched; if it is further back, it moves forward; if there is none, a new card is inserted there. Whatever is left behind the last row is dropped. In the example, the 26-minute row finds nothing and is inserted at position 0, which puts the old cards at positions 1 and 2. The ended pause is found at position 2 and moves to position 1, and the 25-minute card, now last, is dropped.

Starting the search at the current position also settles duplicates. Two rows may be equal in all four values, for example two faults with the same status, start time and parts. The first row claims the first equal card and the second row searches only behind it, so one card never stands for two rows.

The empty list keeps its placeholder label. The first render runs in the constructor, possibly before the translations have arrived, so the label has to take new text rather than be kept as it is. When there are no rows, I reuse a label already at position 0 and set its text, or insert one if cards are standing there. When rows arrive, the label can never match one, because it is not a `HistoryCard`, so it ends up behind the rows and is dropped with the rest.

Inserted widgets are shown immediately after they enter the layout, and surplus ones are dropped only when all the new ones are in place. That closes the gap in which a list had no height, even when every card changes. If the reply really holds fewer cards, the page does get shorter and the scroll area may still have to move; that is correct. A dropped widget is hidden first and deleted with `deleteLater`, the same care that `clearRebuiltLayout` takes.

Reuse brings one side effect that rebuilding did not have. A card inserted at the top is created last, so it comes last among its parent's children although it is first on the page. Assistive technology and `findChildren` both follow the child order. After an insertion or a move I therefore raise the widgets in list order, which brings the two orders back together; a render that keeps everything skips this. Each list also gets a box widget of its own, because raising the pauses among the faults' siblings would put them behind the faults. The box has no margins and the same spacing of 8, so the layout looks as it does now.

What the rows say must not change. The orange pause sign for an open pause, the green check mark for an ended one, the wrench for a fault, the two-line subtitles and the fallback when a fault has no status all move unchanged into two functions that build a row. The loops that used to create cards now only collect rows. The comment at the top of the file and the one above the work layout both describe clearing, so they have to be reworded too.

A test should load the page, keep pointers to the cards and work lines, press refresh with the same reply, and find the same widgets still there. A second case should lengthen only the open pause and check that its card is new while the other card is the same object. Further cases worth pinning down are a new pause at the top, with both the layout order and the child order checked, two identical faults giving two cards, and a list going from empty to filled and back with exactly one placeholder when it is empty.

@@ -2,8 +2,8 @@
  * Shows one machine from the stored _item, which _load fetches and _render writes out in full
  * together with _error and _loading. The constructor builds the lasting widgets, renders once and
  * starts the first load; each press of refresh starts another. Loads may overlap, and _generation
- * decides whose result may be stored. Headings and fixed lines are kept and given new text, while
- * the work lines and both history lists are cleared and rebuilt at each render.
+ * decides whose result may be stored. Headings, fixed lines and work lines are kept and given new
+ * text; a history card is kept while its values stay the same and replaced when they change.
  */
 #include "ui/war_room/war_room_machine_detail_page.h"
 
@@ -26,12 +26,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // QColor built from such a number ignores the alpha byte, so these six-digit values are opaque.
 const QColor kOpenPauseColor(0xEF6C00);
 const QColor kClosedPauseColor(0x2E7D32);
 const QColor kFaultColor(0xC62828);
+
+// What one history card shows; equal values draw the same card.
+struct HistoryRow {
+    ToolkitIcon icon;
+    QColor iconColor;
+    QString title;
+    QString subtitle;
+
+    bool operator==(const HistoryRow&) const = default;
+};
+
+// A history card that remembers its values, so that a later render can tell whether it still fits.
+class HistoryCard : public WarRoomHistoryEntry {
+public:
+    explicit HistoryCard(const HistoryRow& row)
+        : WarRoomHistoryEntry(row.icon, row.iconColor, row.title, row.subtitle)
+        , _row(row)
+    {
+    }
+
+    const HistoryRow& row() const { return _row; }
+
+private:
+    const HistoryRow _row;
+};
+
+HistoryRow pauseRow(const WarRoomAbnormal& abnormal)
+{
+    // A pause still open gets an orange pause sign, an ended one a green check mark. The line
+    // break in the subtitle puts the start on its first line and the duration on its second.
+    return {abnormal.isOpen ? ToolkitIcon::PauseCircle : ToolkitIcon::CheckCircle,
+            abnormal.isOpen ? kOpenPauseColor : kClosedPauseColor, productionAbnormalReasonLabel(abnormal.reasonCode),
+            abnormal.pausedAt + QLatin1Char('\n') + warRoomDuration(abnormal.effectivePauseSeconds)};
+}
+
+HistoryRow faultRow(const WarRoomFault& fault)
+{
+    // The general fault text stands in only when there is no status at all; an empty status
+    // would be shown as it is.
+    return {ToolkitIcon::Wrench, kFaultColor, fault.status.value_or(appText("war_room_fault")),
+            fault.faultStartedAt + QLatin1Char('\n') + fault.replacedParts};
+}
 
 PlainTextLabel* heading(QWidget* parent, int pixelSize)
 {
@@ -47,6 +91,95 @@
     label->setObjectName(QStringLiteral("emptyListText"));
     label->setText(text);
     return label;
+}
+
+// Adds an empty history list to the column. Its box keeps its cards apart from those of the other
+// list, so that showHistory can put them in order among themselves.
+QVBoxLayout* addHistoryList(QVBoxLayout* columnLayout, QWidget* column)
+{
+    auto* box = new QWidget(column);
+    auto* list = new QVBoxLayout(box);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
+    columnLayout->addWidget(box);
+    return list;
+}
+
+// The label at a position; null past the end, or when a card stands there.
+PlainTextLabel* labelAt(const QVBoxLayout* list, int index)
+{
+    QLayoutItem* item = list->itemAt(index);
+    return item ? qobject_cast<PlainTextLabel*>(item->widget()) : nullptr;
+}
+
+// Left to the layout, the widget would appear only on a later turn of the event loop; the list
+// would be too short until then, and the scroll area could lose its position.
+void insertShown(QVBoxLayout* list, int index, QWidget* widget)
+{
+    list->insertWidget(index, widget);
+    widget->show();
+}
+
+// Drops the widgets after the first `count`: hidden at once, deleted later.
+void keepFirst(QVBoxLayout* list, int count)
+{
+    while (list->count() > count) {
+        QWidget* widget = list->itemAt(count)->widget();
+        list->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// The position of a card with these values, searched from `from` on; -1 when there is none.
+int cardPosition(const QVBoxLayout* list, const HistoryRow& row, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        const auto* card = dynamic_cast<const HistoryCard*>(list->itemAt(i)->widget());
+        if (card && card->row() == row) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the list show these rows, or the text when there are none, keeping every card that still
+// fits a row.
+void showHistory(QVBoxLayout* list, const std::vector<HistoryRow>& rows, const QString& emptyText)
+{
+    // The widgets before this position are final. The search starts here, so that two equal rows
+    // get a card each.
+    int settled = 0;
+    bool orderChanged = false;
+    for (const HistoryRow& row : rows) {
+        const int found = cardPosition(list, row, settled);
+        if (found < 0) {
+            insertShown(list, settled, new HistoryCard(row));
+            orderChanged = true;
+        } else if (found > settled) {
+            QWidget* card = list->itemAt(found)->widget();
+            list->removeWidget(card);
+            list->insertWidget(settled, card);
+            orderChanged = true;
+        }
+        ++settled;
+    }
+    if (rows.empty()) {
+        if (PlainTextLabel* label = labelAt(list, 0)) {
+            label->setText(emptyText);
+        } else {
+            insertShown(list, 0, emptyListText(emptyText));
+        }
+        settled = 1;
+    }
+    keepFirst(list, settled);
+    // A new card is the last child of the box wherever it stands in the list. Raising all in turn
+    // makes the child order, which screen readers follow, that of the list again.
+    if (orderChanged) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->itemAt(i)->widget()->raise();
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +230,8 @@
     cardLayout->setSpacing(8);
     _currentWorkTitle = heading(card, 18);
     cardLayout->addWidget(_currentWorkTitle);
-    // A layout of its own for the changing lines, so that clearing it leaves the card's title and
-    // hint in place.
+    // A layout of its own for the work lines, so that a line's position in it is its position
+    // among them, and lines can come and go between the card's title and hint.
     _currentWork = new QVBoxLayout;
     _currentWork->setSpacing(6);
     cardLayout->addLayout(_currentWork);
@@ -109,14 +242,10 @@
 
     _abnormalHeading = heading(column, 20);
     layout->addWidget(_abnormalHeading);
-    _abnormals = new QVBoxLayout;
-    _abnormals->setSpacing(8);
-    layout->addLayout(_abnormals);
+    _abnormals = addHistoryList(layout, column);
     _faultHeading = heading(column, 20);
     layout->addWidget(_faultHeading);
-    _faults = new QVBoxLayout;
-    _faults->setSpacing(8);
-    layout->addLayout(_faults);
+    _faults = addHistoryList(layout, column);
     layout->addStretch(1);
 
     // _render writes to every label and list layout, so it can run only after all of them exist.
@@ -187,8 +316,6 @@
 
 void WarRoomMachineDetailPage::_renderCurrentWork()
 {
-    // Without this, each render would add its lines below those of the one before.
-    clearRebuiltLayout(_currentWork);
     QStringList lines;
     lines << appText("war_room_status") + QStringLiteral("：") + warRoomStatusLabel(_item.statusGroup);
     // The table holds pointers into _item, so no value is copied; _item must not change while the
@@ -213,42 +340,33 @@
         lines << appText("prod_force_closed_intervals") + QStringLiteral("：") + stretch.from + QStringLiteral(" → ")
                 + stretch.to + QStringLiteral("　") + warRoomDuration(stretch.seconds);
     }
-    for (const QString& text : lines) {
-        PlainTextLabel* line = plainTextLabel(nullptr, 15);
-        line->setObjectName(QStringLiteral("workLine"));
-        line->setMaximumLines(2);
-        line->setText(text);
-        _currentWork->addWidget(line);
-    }
+    // The labels differ in nothing but their text, so the one at each position is used again.
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        PlainTextLabel* line = labelAt(_currentWork, i);
+        if (!line) {
+            line = plainTextLabel(nullptr, 15);
+            line->setObjectName(QStringLiteral("workLine"));
+            line->setMaximumLines(2);
+            insertShown(_currentWork, i, line);
+        }
+        line->setText(lines.at(i));
+    }
+    keepFirst(_currentWork, lineCount);
 }
 
 void WarRoomMachineDetailPage::_renderHistory()
 {
     _abnormalHeading->setText(appText("war_room_recent_abnormal"));
-    clearRebuiltLayout(_abnormals);
+    std::vector<HistoryRow> pauses;
     for (const WarRoomAbnormal& abnormal : _item.recentAbnormals) {
-        // A pause still open gets an orange pause sign, an ended one a green check mark. The line
-        // break in the subtitle puts the start on its first line and the duration on its second.
-        _abnormals->addWidget(new WarRoomHistoryEntry(
-            abnormal.isOpen ? ToolkitIcon::PauseCircle : ToolkitIcon::CheckCircle,
-            abnormal.isOpen ? kOpenPauseColor : kClosedPauseColor, productionAbnormalReasonLabel(abnormal.reasonCode),
-            abnormal.pausedAt + QLatin1Char('\n') + warRoomDuration(abnormal.effectivePauseSeconds)));
-    }
-    // The placeholder goes into the list's own layout, so the next render clears it like any
-    // entry.
-    if (_item.recentAbnormals.empty()) {
-        _abnormals->addWidget(emptyListText(appText("war_room_no_recent_abnormal")));
-    }
+        pauses.push_back(pauseRow(abnormal));
+    }
+    showHistory(_abnormals, pauses, appText("war_room_no_recent_abnormal"));
     _faultHeading->setText(appText("war_room_recent_fault"));
-    clearRebuiltLayout(_faults);
+    std::vector<HistoryRow> faults;
     for (const WarRoomFault& fault : _item.recentFaults) {
-        // The general fault text stands in only when there is no status at all; an empty status
-        // would be shown as it is.
-        _faults->addWidget(new WarRoomHistoryEntry(ToolkitIcon::Wrench, kFaultColor,
-                                                   fault.status.value_or(appText("war_room_fault")),
-                                                   fault.faultStartedAt + QLatin1Char('\n') + fault.replacedParts));
-    }
-    if (_item.recentFaults.empty()) {
-        _faults->addWidget(emptyListText(appText("war_room_no_recent_fault")));
-    }
-}
+        faults.push_back(faultRow(fault));
+    }
+    showHistory(_faults, faults, appText("war_room_no_recent_fault"));
+}
